The occlusion check for 3D channels uses a single wall that stays where its vertices put it. It would still pass if walls in a row were combined wrongly, or if moving, turning or scaling a wall did nothing. It also never looks at a switched-off wall before the next update, although its name promises results as of the update.

Please cover walls in a row, wall placement by position, rotation and scale, the wait for the update after switching off, and the missing occlusion of a stopped channel. Occlusion tests should form their own group, keeping today's checks.

The present occlusion test plays two 3D channels, one at (0, 0, -10) and one at (10, 0, 0). It puts one double-sided square at z = -5 and expects direct 0.7 and reverb 0.4 for the first channel and no occlusion for the second. It then switches the wall off, updates, and expects the first channel to be clear. Finally it releases the wall twice and expects the second release to be refused.

That proves that a wall in the way is noticed, but little about how its effect is worked out. With one polygon, the result equals the numbers given to that polygon under almost any combining rule. Taking the sum, the maximum or the product of what passes through gives 0.7 and 0.4 each time. The documented rule is 1 - product(1 - occlusion), and this test cannot tell it from the others.

Two walls can. I choose 0.5 direct and 0.4 reverb for the nearer wall at z = -3, and 0.6 and 0.5 for the farther one at z = -7. For a source at z = -10 the documented rule gives 1 - 0.5 * 0.4 = 0.8 direct and 1 - 0.6 * 0.5 = 0.7 reverb. A maximum would give 0.6 and 0.5, and a clamped sum would give 1.0 and 0.9. The wrong rules therefore miss the expected values by far more than the 1e-6 tolerance.

A second source at z = -5 sits between those walls, so only the nearer one may count for it, which gives 0.5 and 0.4. This catches a query that treats the line from the listener as endless instead of stopping at the source. Releasing the nearer wall should then leave 0.6 and 0.5 for the far source and nothing for the middle one. That also shows that releasing one geometry leaves the other in force.

Placement is the other gap. The current test gives the wall its vertices and never calls set_geometry_position, set_geometry_rotation or set_geometry_scale. If any of those calls were accepted but had no effect on occlusion, today's checks would still pass. The geometry header states how a vertex reaches the world: position plus right, up and forward, each weighted by the scaled coordinate, with right = up x forward. The expected results follow directly from that.

For position, shifting the wall by 5 along x moves its span from -2..2 to 3..7. The line to (0, 0, -10) then passes beside it, so the channel should become clear. Moving it back to the origin before the next step matters, because the rotation step assumes no leftover offset.

For rotation I use forward (-1, 0, 0) and up (0, 1, 0). Right then becomes (0, 0, 1), and the vertex (-2, -2, -5) lands at (5, -2, -2). The wall now stands at x = 5, across the line to the source at (10, 0, 0) and no longer in front of the one at (0, 0, -10). The two channels swap roles: the side one reads 0.7 and 0.4, and the other reads zero. The direction of the turn is pinned too, since turning the opposite way would put the wall at x = -5 and leave both channels clear.

For scale I restore the default frame and stretch z by 3, which carries the wall from z = -5 to z = -15, beyond the source at -10. The source should be clear although the wall still lies on the same axis. Returning the scale to 1 must bring 0.7 and 0.4 back. That last step confirms that the clear readings come from the placement and not from a wall that has been lost along the way.

The existing test's name ends in AsOfTheUpdate, yet every reading in it follows an advance call. I add one reading between set_geometry_active(wall, false) and the next advance, and it should still be 0.7 and 0.4. This matches the comment on channel_occlusion, which promises the state of the last update. The zero reading after the update stays exactly as it is.

That comment also limits the answer to a playing channel. After the wall is released I stop the side channel and expect channel_occlusion to hold no value at all. This differs from Occlusion{}, which means a live channel that nothing blocks. I check has_value() so that the distinction is explicit.

Writing these cases in the style of the present test would repeat the start call, the sound, the square and the attribute calls each time. I put them into a small fixture, OpenAlOcclusionTest, derived from OpenAlFixture. Its SetUp starts the backend with the same four channels and the same two flags and opens the same 3D tone. play_at and wall_at take only what differs between cases: a position, or a depth and two occlusion values. The square keeps its 4 by 4 size and its double-sidedness.

I could replace the OpenAlAudioTest alias with a class holding these helpers, but then tests that have nothing to do with walls would carry them, and their SetUp could not start the backend for everyone. StartsOnceAndRefusesWhatItCannotStart builds its own backend, for instance. A separate fixture leaves the alias alone. The cost is that the existing occlusion test gets a new full name under the new group, so a filter that spells out its old name would need updating. In return the group can be run by itself.

Moving the comparison into expect_occlusion has one drawback: a failure points at the helper's line. Each call therefore passes a short description that goes into SCOPED_TRACE, such as "between the walls". The helper asserts that a value is present before reading it, as the current code does, and it keeps the 1e-6 tolerance. Clear channels are still compared exactly with Occlusion{}, because nothing blocked should mean zero and not merely something close to it.

Time is not a concern. The tone lasts 5 seconds and the longest new case advances 0.4 seconds in total, so no channel plays out before it is read. Every distance is a small whole number and every crossing goes through the middle of a wall, well away from its edges, where touching lines are documented to pass. The one assumption I still have to check is that no other test file already defines a group called OpenAlOcclusionTest, since two fixture classes cannot share a group name in one binary.

@@ -1,7 +1,8 @@
 // The OpenAL backend's bookkeeping on its no-sound output: start-up and its
 // failures, samples of every format, channels that end for each reason,
 // priorities when every channel is busy, pause, frequency, position and loops,
-// stale handles and occlusion.
+// stale handles, and occlusion by walls that are switched off, combined and
+// placed.
 
 #include "platform/audio/openal_fixture.h"
 
@@ -16,6 +17,46 @@
 using platform::SoundHandle;
 
 using OpenAlAudioTest = OpenAlFixture;
+
+// A running backend with its listener at the origin, 3D sounds and walls around it.
+class OpenAlOcclusionTest : public OpenAlFixture {
+protected:
+    void SetUp() override
+    {
+        OpenAlFixture::SetUp();
+        start(4, platform::kInitRightHanded3d | platform::kInitOcclusionLowpass);
+        tone = sound(tone_file("tone.wav", 5.0), platform::kModeSample | platform::kMode3d);
+    }
+
+    ChannelHandle play_at(const platform::AudioVector& position)
+    {
+        const ChannelHandle channel = play(tone);
+        EXPECT_EQ(audio->set_channel_3d_attributes(channel, &position, nullptr), AudioResult::ok);
+        return channel;
+    }
+
+    // A double-sided 4 by 4 square across the z axis.
+    platform::GeometryHandle wall_at(float z, float direct, float reverb)
+    {
+        const platform::AudioVector square[] = {{-2, -2, z}, {2, -2, z}, {2, 2, z}, {-2, 2, z}};
+        platform::GeometryHandle wall;
+        EXPECT_EQ(audio->create_geometry(1, 4, wall), AudioResult::ok);
+        int32_t polygon = -1;
+        EXPECT_EQ(audio->add_geometry_polygon(wall, direct, reverb, true, 4, square, polygon), AudioResult::ok);
+        return wall;
+    }
+
+    void expect_occlusion(ChannelHandle channel, float direct, float reverb, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<platform::Occlusion> occlusion = audio->channel_occlusion(channel);
+        ASSERT_TRUE(occlusion);
+        EXPECT_NEAR(occlusion->direct, direct, 1e-6f);
+        EXPECT_NEAR(occlusion->reverb, reverb, 1e-6f);
+    }
+
+    SoundHandle tone;
+};
 
 TEST_F(OpenAlAudioTest, StartsOnceAndRefusesWhatItCannotStart)
 {
@@ -278,32 +319,65 @@
     EXPECT_EQ(audio->get_sound_defaults(next, defaults), AudioResult::ok);
 }
 
-TEST_F(OpenAlAudioTest, A3dChannelBehindAPolygonIsOccludedAsOfTheUpdate)
-{
-    start(4, platform::kInitRightHanded3d | platform::kInitOcclusionLowpass);
-    const SoundHandle tone = sound(tone_file("tone.wav", 5.0), platform::kModeSample | platform::kMode3d);
-    const ChannelHandle behind = play(tone);
-    const ChannelHandle beside = play(tone);
-    const platform::AudioVector behind_position{0.0f, 0.0f, -10.0f};
-    const platform::AudioVector beside_position{10.0f, 0.0f, 0.0f};
-    ASSERT_EQ(audio->set_channel_3d_attributes(behind, &behind_position, nullptr), AudioResult::ok);
-    ASSERT_EQ(audio->set_channel_3d_attributes(beside, &beside_position, nullptr), AudioResult::ok);
-    platform::GeometryHandle wall;
-    ASSERT_EQ(audio->create_geometry(1, 4, wall), AudioResult::ok);
-    const platform::AudioVector square[] = {{-2, -2, -5}, {2, -2, -5}, {2, 2, -5}, {-2, 2, -5}};
-    int32_t polygon = -1;
-    ASSERT_EQ(audio->add_geometry_polygon(wall, 0.7f, 0.4f, true, 4, square, polygon), AudioResult::ok);
-    advance(0.1);
-    const std::optional<platform::Occlusion> occluded = audio->channel_occlusion(behind);
-    ASSERT_TRUE(occluded);
-    EXPECT_NEAR(occluded->direct, 0.7f, 1e-6f);
-    EXPECT_NEAR(occluded->reverb, 0.4f, 1e-6f);
+TEST_F(OpenAlOcclusionTest, A3dChannelBehindAPolygonIsOccludedAsOfTheUpdate)
+{
+    const ChannelHandle behind = play_at({0.0f, 0.0f, -10.0f});
+    const ChannelHandle beside = play_at({10.0f, 0.0f, 0.0f});
+    const platform::GeometryHandle wall = wall_at(-5.0f, 0.7f, 0.4f);
+    advance(0.1);
+    expect_occlusion(behind, 0.7f, 0.4f, "behind the wall");
     EXPECT_EQ(audio->channel_occlusion(beside), platform::Occlusion{});
     ASSERT_EQ(audio->set_geometry_active(wall, false), AudioResult::ok);
+    expect_occlusion(behind, 0.7f, 0.4f, "switched off, before the update");
     advance(0.1);
     EXPECT_EQ(audio->channel_occlusion(behind), platform::Occlusion{});
     EXPECT_EQ(audio->release_geometry(wall), AudioResult::ok);
     EXPECT_EQ(audio->release_geometry(wall), AudioResult::invalid_handle);
+    // A stopped channel has no occlusion, not one of zero.
+    ASSERT_EQ(audio->stop_channel(beside), AudioResult::ok);
+    EXPECT_FALSE(audio->channel_occlusion(beside).has_value());
+}
+
+TEST_F(OpenAlOcclusionTest, WallsInARowCombineForWhatLiesBehindThem)
+{
+    const ChannelHandle behind_both = play_at({0.0f, 0.0f, -10.0f});
+    const ChannelHandle between = play_at({0.0f, 0.0f, -5.0f});
+    const platform::GeometryHandle near_wall = wall_at(-3.0f, 0.5f, 0.4f);
+    wall_at(-7.0f, 0.6f, 0.5f);
+    advance(0.1);
+    // 1 - 0.5 * 0.4 of the direct sound, 1 - 0.6 * 0.5 of the reverberated.
+    expect_occlusion(behind_both, 0.8f, 0.7f, "behind both walls");
+    expect_occlusion(between, 0.5f, 0.4f, "between the walls");
+    ASSERT_EQ(audio->release_geometry(near_wall), AudioResult::ok);
+    advance(0.1);
+    expect_occlusion(behind_both, 0.6f, 0.5f, "behind the wall that is left");
+    EXPECT_EQ(audio->channel_occlusion(between), platform::Occlusion{});
+}
+
+TEST_F(OpenAlOcclusionTest, AWallOccludesFromWhereItIsPlaced)
+{
+    const ChannelHandle behind = play_at({0.0f, 0.0f, -10.0f});
+    const ChannelHandle beside = play_at({10.0f, 0.0f, 0.0f});
+    const platform::GeometryHandle wall = wall_at(-5.0f, 0.7f, 0.4f);
+    // Moved sideways: it spans x from 3 to 7.
+    ASSERT_EQ(audio->set_geometry_position(wall, {5.0f, 0.0f, 0.0f}), AudioResult::ok);
+    advance(0.1);
+    EXPECT_EQ(audio->channel_occlusion(behind), platform::Occlusion{});
+    // Back and turned a quarter: it stands at x = 5.
+    ASSERT_EQ(audio->set_geometry_position(wall, {0.0f, 0.0f, 0.0f}), AudioResult::ok);
+    ASSERT_EQ(audio->set_geometry_rotation(wall, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), AudioResult::ok);
+    advance(0.1);
+    EXPECT_EQ(audio->channel_occlusion(behind), platform::Occlusion{});
+    expect_occlusion(beside, 0.7f, 0.4f, "behind the turned wall");
+    // Turned back and stretched: it stands at z = -15, beyond the source.
+    ASSERT_EQ(audio->set_geometry_rotation(wall, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}), AudioResult::ok);
+    ASSERT_EQ(audio->set_geometry_scale(wall, {1.0f, 1.0f, 3.0f}), AudioResult::ok);
+    advance(0.1);
+    EXPECT_EQ(audio->channel_occlusion(behind), platform::Occlusion{});
+    EXPECT_EQ(audio->channel_occlusion(beside), platform::Occlusion{});
+    ASSERT_EQ(audio->set_geometry_scale(wall, {1.0f, 1.0f, 1.0f}), AudioResult::ok);
+    advance(0.1);
+    expect_occlusion(behind, 0.7f, 0.4f, "behind the wall in its first place");
 }
 
 }  // namespace
